When an archived record does not read back, the error says what the field should have been but not what the archive holds. `Photo "title": is not a string` reads the same for a missing key, a null and a number, so nobody can tell a record that lacks the field from one written with another type. Make each type failure also say what was found: an absent key, null, the type present, a date that is not finite, or the integer that does not fit 32 bits. A non-dictionary archive should name its type too. Keep the current wording at the start, and never quote stored text.

Each required reader follows the same pattern: it calls `field(key)`, tests the pointer and the type in one condition, and calls `fail` with a fixed phrase such as "is not a string" or "is not data". That condition merges several different causes, and the phrase describes only the expectation. By the time `fail` builds the text from the record, the key and the phrase, the information about what the archive really held is gone.

This matters because the message is what a maintainer has to work from. `TallyError`, `TallyEvent` and `TallySession` read their stored records through these readers. A missing key suggests a record written without that field, while a wrong type suggests a writer that disagrees with the reader, and these call for different repairs. Today both give the same sentence.

Two readers are actively misleading. `date` rejects a value whose `secondsSince1970` is not finite with "is not a date", although the value is a date. `int32` rejects an integer outside the range with the same words it uses for a string. In those two cases, naming the type alone would not help, because the type looks right, so the message has to say more.

Take a record named "Photo" whose "title" holds the integer 7. The present lines give `Photo "title": is not a string`, and they give exactly the same text if "title" is missing. With the new lines, the integer gives `Photo "title": is not a string (found an integer)` and the missing key gives `Photo "title": is not a string (the key is absent)`. A stored null gives `(found null)`.

For the range case, suppose a key "count" read by `int32` holds 2147483648. At present the message is `Photo "count": is not a 32-bit integer`, which a reader could easily take for a type error. The new message is `Photo "count": is not a 32-bit integer (found the integer 2147483648)`. If the same key holds a string, the parenthesis says `found a string` instead. I split the condition in `int32` in two for this, and both branches still return 0, so the set of accepted values is unchanged.

The tempting place for this is `fail` itself, since every message passes through it and it already has the key. I decide against that because `fail` is also called by the records for their own rules. `TallySession` uses it to say that a version is not one this client reads, and the block info uses it for a malformed identifier. Appending "found a string" to those would be noise, because there the type is correct and the content is wrong. The readers know that the failure concerns the type, so they should supply the extra words.

I also cannot rely on the pointer that each reader already has. `field` gives a null pointer both for an absent key and for a null value, which suits the readers but loses a distinction I want in the message. So `typeMismatch` takes the archive and the key and looks the key up again. The second lookup happens only when a read has failed, so good records pay nothing for it.

That helper has to cope with an archive that is not a dictionary at all. The constructor records an error for such an archive, but it does not stop the caller from reading fields afterwards, and those reads reach `typeMismatch` too. It therefore checks `isDictionary()` before it calls `asDictionary()`, and returns the bare expectation otherwise. That text is never kept, because `fail` returns at once when `error_` is already set. The constructor's own message does gain the type, for example `Photo: archive is not a dictionary (found an array)`.

I want to be careful about what goes into the text. These archives hold things such as a user identifier and session parameters, and an error description probably ends up in a log. So `foundType` names only the type for text, data, arrays and dictionaries, and it never includes their contents. The single value that I print is the integer that `int32` rejects for its size, because there the number is the whole explanation.

Both helpers are free functions in an unnamed namespace, because they need no private state beyond the archive, which the caller passes in. This leaves the class declaration alone. `foundType` switches over every member of `plat::Value::Type` without a default, so that a compiler with the usual warnings can point out a type added later. The return after the switch only covers an impossible value.

The visible difference for callers is the description. Its beginning stays as it is, with the parenthesis added at the end, and `fail` still uses the same domain and the code 1. Code that compares the full description for equality would notice, and I still have to check that nothing does so. The example in the comment inside `fail` would become inaccurate, so it has to show the new form as well. `optionalString` and `optionalDate` probably get the new text for free by going through `string` and `date`.

A test should read one key as a string in three archives, where it is absent, null and an integer, and expect three different endings. It should check an infinite date through `date`, and 2147483648 next to a string through `int32`, with -2147483648 and 2147483647 still accepted. It should also pass an array as the archive, read a field from it, and confirm that the constructor's error is the one that `status` returns. Finally, a wrong-typed string with recognisable content should not have that content anywhere in the description.

@@ -11,17 +11,51 @@
 
 namespace analytics::detail {
 
+namespace {
+
+// Names the type of a value for an error message. The contents stay out of it, since an archive
+// holds user data and error messages may be logged.
+std::string foundType(const plat::Value& v) {
+  using Type = plat::Value::Type;
+  switch (v.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a boolean";
+    case Type::Integer: return "an integer";
+    case Type::Real: return "a real number";
+    case Type::String: return "a string";
+    case Type::Date:
+      return std::isfinite(v.asDate().secondsSince1970) ? "a date" : "a date that is not finite";
+    case Type::Data: return "data";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+  }
+  return "an unknown type";
+}
+
+// Adds to a reader's expectation what the archive holds under the key. The readers see no value
+// for an absent key and for a null one alike, so the key is looked up again to tell them apart.
+std::string typeMismatch(const plat::Value& archive, const std::string& key, const std::string& expected) {
+  // The constructor has already recorded the error that counts for such an archive.
+  if (!archive.isDictionary()) return expected;
+  const auto& d = archive.asDictionary();
+  auto it = d.find(key);
+  if (it == d.end()) return expected + " (the key is absent)";
+  return expected + " (found " + foundType(it->second) + ")";
+}
+
+}  // namespace
+
 ArchiveFields::ArchiveFields(const plat::Value& archive, std::string record)
     : archive_(archive), record_(std::move(record)) {
   // A non-dictionary archive fails here; every later read then finds no field and returns a
   // default without replacing this error.
-  if (!archive_.isDictionary()) fail("", "archive is not a dictionary");
+  if (!archive_.isDictionary()) fail("", "archive is not a dictionary (found " + foundType(archive_) + ")");
 }
 
 void ArchiveFields::fail(const std::string& key, const std::string& why) {
   if (error_) return;
-  // For example, record "Photo" and key "title" give: Photo "title": is not a string. The error
-  // code is always 1.
+  // For example, record "Photo" and key "title" holding an integer give: Photo "title": is not a
+  // string (found an integer). The error code is always 1.
   std::string where = key.empty() ? record_ : record_ + " \"" + key + "\"";
   error_ = plat::Error::withDescription(kTallyArchiveErrorDomain, 1, where + ": " + why);
 }
@@ -42,7 +76,7 @@
 std::string ArchiveFields::string(const std::string& key) {
   const plat::Value* v = field(key);
   if (!v || !v->isString()) {
-    fail(key, "is not a string");
+    fail(key, typeMismatch(archive_, key, "is not a string"));
     return {};
   }
   return v->asString();
@@ -56,7 +90,7 @@
   const plat::Value* v = field(key);
   // A date whose seconds are NaN or infinite is rejected like a wrong type.
   if (!v || !v->isDate() || !std::isfinite(v->asDate().secondsSince1970)) {
-    fail(key, "is not a date");
+    fail(key, typeMismatch(archive_, key, "is not a date"));
     return {};
   }
   return v->asDate();
@@ -69,7 +103,7 @@
 bool ArchiveFields::boolean(const std::string& key) {
   const plat::Value* v = field(key);
   if (!v || !v->isBool()) {
-    fail(key, "is not a boolean");
+    fail(key, typeMismatch(archive_, key, "is not a boolean"));
     return false;
   }
   return v->asBool();
@@ -78,17 +112,23 @@
 int32_t ArchiveFields::int32(const std::string& key) {
   const plat::Value* v = field(key);
   // Only Integer values pass, so a floating-point number fails; 2147483648 fails the range check.
-  if (!v || v->type() != plat::Value::Type::Integer || v->asInt() < INT32_MIN || v->asInt() > INT32_MAX) {
-    fail(key, "is not a 32-bit integer");
+  if (!v || v->type() != plat::Value::Type::Integer) {
+    fail(key, typeMismatch(archive_, key, "is not a 32-bit integer"));
     return 0;
   }
-  return static_cast<int32_t>(v->asInt());
+  // An integer out of range has the right type, so the message gives its value instead.
+  const int64_t n = v->asInt();
+  if (n < INT32_MIN || n > INT32_MAX) {
+    fail(key, "is not a 32-bit integer (found the integer " + std::to_string(n) + ")");
+    return 0;
+  }
+  return static_cast<int32_t>(n);
 }
 
 int64_t ArchiveFields::int64(const std::string& key) {
   const plat::Value* v = field(key);
   if (!v || v->type() != plat::Value::Type::Integer) {
-    fail(key, "is not an integer");
+    fail(key, typeMismatch(archive_, key, "is not an integer"));
     return 0;
   }
   return v->asInt();
@@ -97,7 +137,7 @@
 plat::Data ArchiveFields::data(const std::string& key) {
   const plat::Value* v = field(key);
   if (!v || !v->isData()) {
-    fail(key, "is not data");
+    fail(key, typeMismatch(archive_, key, "is not data"));
     return {};
   }
   return v->asData();
@@ -109,7 +149,7 @@
   const plat::Value* v = field(key);
   if (!v) return std::nullopt;
   if (!v->isDictionary()) {
-    fail(key, "is not a dictionary");
+    fail(key, typeMismatch(archive_, key, "is not a dictionary"));
     return std::nullopt;
   }
   return v->asDictionary();
